Writing to a translation memory takes the file's write lock, and the lock is given back only on the paths where a write returns normally. If a progress callback throws while units are being added, or memory runs out while the trigram index is collected, the transaction stays open. This store then cannot begin another addition, and other programs sharing the file find it locked. A write that is left early, in whatever way, should undo itself and free the file. This should hold for making a memory, upgrading it, adding units and adding terms, with results and error texts otherwise unchanged.

Four functions here write to the memory inside a transaction: `prepareMemory`, `SqliteMemoryStore::add`, `SqliteMemoryStore::upgrade` and `addTerms`. Each runs `BEGIN IMMEDIATE` through `run`, carries a local `QSqlError` through its work, runs `COMMIT` if that error is still invalid, and runs `ROLLBACK` otherwise. `lookAtOnce` does a smaller version of the same thing with a plain `BEGIN` and a `ROLLBACK`. The transaction therefore ends only because each function reaches its last few statements.

That is not guaranteed. `add` calls `progress(i + 1)` inside the open transaction, and `AdditionProgress` is a `std::function` supplied by the caller, so it may throw. The `UnitWriter` also collects unit numbers in `std::vector<qint64>` lists held in a hash, and those allocations can fail during a large import. In both cases the stack unwinds past the `COMMIT` and the `ROLLBACK`. The `UnitWriter` destroys its queries, but nothing tells SQLite that the transaction is over, because the connection belongs to the store and outlives the call.

Take 10000 units and a callback that throws on its first call. The condition `(i + 1) % 10000 == 0` is first true at `i` = 9999, so the callback receives 10000 and throws. Under the present lines the connection keeps its transaction and the write lock. The next `add` on the same store runs `BEGIN IMMEDIATE` on a connection that is already in a transaction, which SQLite refuses, so `add` returns an error. Another process that wants to write waits for its busy timeout and then fails.

Under the new lines the same call unwinds through a `Transaction` object, whose destructor runs `ROLLBACK`. None of the 10000 units is kept, the exception still reaches the caller, and the next `add` can take the lock. An ordinary call gives what it gives now: if three new units are added and nothing fails, `commit()` runs `COMMIT`, returns an invalid error, and `result` is returned with `added` at 3.

A `try`/`catch` around the loop in `add` would fix the callback case, but it would be a fifth handwritten ending and would leave `upgrade` and `addTerms` as they are. `QSqlDatabase::transaction()` does not fit either: it neither rolls back by itself nor takes the write lock at the start, since Qt's SQLite driver issues a plain `BEGIN`. The comment in `add` explains why the lock has to come first: a transaction that read before it wrote could fail instead of waiting. I keep that explanation, but move it to the place where the kind of transaction is chosen.

So I introduce a small `Transaction` class beside `run`. Its constructor runs `BEGIN` or `BEGIN IMMEDIATE`, and if that fails it remembers the error and does not consider itself open. Its destructor rolls back only while it is open, so a failed beginning causes no stray `ROLLBACK`, and neither does a successful `commit()`. It cannot be copied, since two objects ending one transaction would make no sense.

The class also holds the transaction's first error. At present the error handling is spread out: `UnitWriter` has a public `error`, while `upgrade` has a local one as well, and nearly every step in `upgrade` tests one or both of them. With `note`, an error is kept only if nothing failed before it, which is the precedence the present checks work out by hand. `UnitWriter` takes the `Transaction&` in place of the database handle, so the writer and its caller share one state.

The two `execute` functions do nothing once an error is noted. That matters beyond tidiness, because SQLite rolls a transaction back on its own after some errors, such as a full disk, and a later statement would then run outside any transaction and stay in the file. The present loops avoid this by testing `error.isValid()` before each step. Putting the test inside `execute` keeps that protection without each caller having to remember it.

When `commit()` runs after an earlier failure, it must not run `COMMIT`; it has to roll back and return the first error. When `COMMIT` itself fails, for instance because the file is busy, SQLite may leave the transaction open, so it is rolled back there too. Both cases go through one path: `m_open` is cleared only if `COMMIT` succeeds, and `rollBack()` follows in either case. The rollback happens before the function returns, so `add` still builds its message with `problemOf` after the file has been released, as it does now.

The order of destruction needs care. Queries prepared on the connection should be gone, or at least finished, before the rollback. In `add` the writer lives in an inner block, in `upgrade` the writer and the `earlier` query live inside the `if`, and in `addTerms` the `write` query is declared after the transaction. During unwinding the queries are therefore destroyed first in all three. I keep the explicit `finish()` calls for the normal path, because `DROP TABLE first_units` would fail while a statement still reads that table.

In `upgrade` the sequence stays the same: look again under the lock, drop and rename the old tables, run `Schema`, copy each unit in `id` order, flush the index, and drop `first_units`. Suppose `DROP TABLE trigrams` fails. At present the statement loop stops, the copy is skipped and the error is returned after a `ROLLBACK`. With the new lines the remaining `execute` calls return false, `earlier` is never run, `flush` has nothing to write, and `commit()` rolls back and returns that same error.

Both `add` and `addTerms` need an early return when the transaction cannot begin. `add` has one already, and I keep it, because preparing seven statements against a file that is locked would serve nothing. `addTerms` currently goes on to prepare its statement even after a failed `BEGIN IMMEDIATE` and reports the error at the end. Now a failure to begin or to make the `terms` table returns at once, with the text `problemOf` gives for the same error.

`lookAtOnce` uses the same class with `Transaction::Read`. It never commits, so the destructor's rollback is exactly the ending it has today, and the `Look` is complete before that rollback runs. Nothing in the schema, the SQL of the units or terms, or the signatures of the store's functions has to change, so the two places that construct a `SqliteMemoryStore` are unaffected.

A test should open two stores on one temporary file, give the first 10000 units and a callback that throws, and catch the exception. It should then check that `units()` is empty, that the second store can add a unit, and that the first can as well. A second test should add the same units with a callback that returns normally and check that all 10000 are counted as added, so that the automatic rollback is shown not to undo a committed write. The existing tests for upgrading and for a busy file probably cover the remaining paths, though that still has to be checked.

@@ -139,15 +139,79 @@
     return q.lastError();
 }
 
+// One transaction, begun where it is made. The first thing that goes wrong in it is its error,
+// after which it executes nothing more. Unless commit() ended it, it is rolled back when it goes
+// out of scope, by an exception too: the file never stays locked.
+class Transaction {
+public:
+    // Write takes the file's write lock at once: a transaction that read before it wrote could
+    // find another writer had been there, and fail instead of waiting.
+    enum Kind { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Kind kind)
+        : m_db(db)
+        , m_error(run(db, kind == Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                        : QStringLiteral("BEGIN")))
+        , m_open(!m_error.isValid())
+    {
+    }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+    bool ok() const { return !m_error.isValid(); }
+    const QSqlError& error() const { return m_error; }
+
+    // Keeps the error, if it is one and the first; whether all has gone well so far.
+    bool note(const QSqlError& latest)
+    {
+        if (ok())
+            m_error = latest;
+        return ok();
+    }
+    bool execute(const QString& statement) { return ok() && note(run(m_db, statement)); }
+    // Executes a prepared query with these values.
+    bool execute(QSqlQuery& query, const QVariantList& values)
+    {
+        if (!ok())
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            note(query.lastError());
+        return ok();
+    }
+    // Commits if all went well, and rolls back otherwise; the error, or an invalid one.
+    QSqlError commit()
+    {
+        if (execute(QStringLiteral("COMMIT")))
+            m_open = false;
+        rollBack();
+        return m_error;
+    }
+
+private:
+    void rollBack()
+    {
+        if (m_open)
+            run(m_db, QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_open;
+};
+
 // lookAt in a read transaction of its own, so that its three questions see one state of the file
 // while another process may be making it a memory.
 Look lookAtOnce(const QSqlDatabase& db)
 {
-    if (const QSqlError error = run(db, QStringLiteral("BEGIN")); error.isValid())
-        return {Contents::Foreign, 0, error};
-    const Look look = lookAt(db);
-    run(db, QStringLiteral("ROLLBACK"));
-    return look;
+    const Transaction transaction(db, Transaction::Read);
+    if (!transaction.ok())
+        return {Contents::Foreign, 0, transaction.error()};
+    return lookAt(db);
 }
 
 const QByteArray SqliteMagic = QByteArrayLiteral("SQLite format 3\0");
@@ -297,23 +361,18 @@
 // memory.
 QSqlError prepareMemory(const QSqlDatabase& db, Look& look)
 {
-    if (const QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
-        return error;
+    Transaction transaction(db, Transaction::Write);
+    if (!transaction.ok())
+        return transaction.error();
     look = lookAt(db);
-    QSqlError error = look.error;
-    QStringList statements;
+    transaction.note(look.error);
     if (look.contents == Contents::Empty)
         for (const char* statement : Schema)
-            statements << QLatin1String(statement);
+            transaction.execute(QLatin1String(statement));
     if (look.contents == Contents::Empty || look.contents == Contents::Earlier)
-        statements << QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId);
-    statements << QStringLiteral("COMMIT");
-    for (qsizetype i = 0; i < statements.size() && !error.isValid(); ++i)
-        error = run(db, statements.at(i));
-    if (error.isValid()) {
-        run(db, QStringLiteral("ROLLBACK"));
+        transaction.execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+    if (const QSqlError error = transaction.commit(); error.isValid())
         return error;
-    }
     // Looked at again inside the transaction: a file another program filled meanwhile stays
     // Foreign, and the caller refuses it.
     if (look.contents == Contents::Empty)
@@ -439,15 +498,17 @@
 // trigram index is written in batches, each trigram's list once per batch.
 class UnitWriter {
 public:
-    UnitWriter(const QSqlDatabase& db, const TextKeys& keys)
-        : m_keys(keys)
-        , m_find(db)
-        , m_insert(db)
-        , m_update(db)
-        , m_pair(db)
-        , m_newPair(db)
-        , m_lastBlock(db)
-        , m_writeBlock(db)
+    // What goes wrong in writing is noted as the transaction's error.
+    UnitWriter(Transaction& transaction, const TextKeys& keys)
+        : m_transaction(transaction)
+        , m_keys(keys)
+        , m_find(transaction.database())
+        , m_insert(transaction.database())
+        , m_update(transaction.database())
+        , m_pair(transaction.database())
+        , m_newPair(transaction.database())
+        , m_lastBlock(transaction.database())
+        , m_writeBlock(transaction.database())
     {
         m_find.prepare(
             QStringLiteral("SELECT id, target, changed FROM units WHERE languages = ? AND "
@@ -468,10 +529,8 @@
             "INSERT OR REPLACE INTO postings (family, trigram, band, block, count, last, units) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         for (const QSqlQuery* q :
-             {&m_find, &m_insert, &m_update, &m_pair, &m_newPair, &m_lastBlock, &m_writeBlock}) {
-            if (q->lastError().isValid() && !error.isValid()) // a table of the memory is gone
-                error = q->lastError();
-        }
+             {&m_find, &m_insert, &m_update, &m_pair, &m_newPair, &m_lastBlock, &m_writeBlock})
+            m_transaction.note(q->lastError()); // an error where a table of the memory is gone
     }
 
     // Adds one unit, or updates it unless what the memory has is newer, counted in `result`;
@@ -510,7 +569,7 @@
     // Writes the trigram index of the units added since the last time.
     bool flush()
     {
-        for (auto i = m_pending.cbegin(); i != m_pending.cend() && !error.isValid(); ++i) {
+        for (auto i = m_pending.cbegin(); i != m_pending.cend() && m_transaction.ok(); ++i) {
             const Key& key = i.key();
             if (!exec(m_lastBlock, {key.family, key.trigram, key.band}))
                 break;
@@ -525,7 +584,7 @@
             }
             m_lastBlock.finish();
             const std::vector<qint64>& ids = i.value();
-            for (std::size_t n = 0; n < ids.size() && !error.isValid(); ++n) {
+            for (std::size_t n = 0; n < ids.size() && m_transaction.ok(); ++n) {
                 if (count == BlockSize) {
                     ++block;
                     count = 0;
@@ -542,7 +601,7 @@
         }
         m_pending.clear();
         m_pendingCount = 0;
-        return !error.isValid();
+        return m_transaction.ok();
     }
 
     void finish()
@@ -551,8 +610,6 @@
              {&m_find, &m_insert, &m_update, &m_pair, &m_newPair, &m_lastBlock, &m_writeBlock})
             q->finish();
     }
-
-    QSqlError error;
 
 private:
     struct Pair {
@@ -571,11 +628,7 @@
 
     bool exec(QSqlQuery& q, const QVariantList& values)
     {
-        for (const QVariant& value : values)
-            q.addBindValue(value);
-        if (!q.exec())
-            error = q.lastError();
-        return !error.isValid();
+        return m_transaction.execute(q, values);
     }
 
     const Pair* pairOf(const QString& sourceLanguage, const QString& targetLanguage)
@@ -599,6 +652,7 @@
         return &*m_pairs.insert(written, pair);
     }
 
+    Transaction& m_transaction;
     const TextKeys& m_keys;
     QSqlQuery m_find, m_insert, m_update, m_pair, m_newPair, m_lastBlock, m_writeBlock;
     QHash<std::pair<QString, QString>, Pair> m_pairs;
@@ -614,78 +668,60 @@
     MemoryAddition result;
     if (!isOpen())
         return {QStringLiteral("no translation memory is open")};
-    QSqlDatabase db = existing(m_connection);
-    // The write lock first: a transaction that read before it wrote could find another writer
-    // had been there, and fail instead of waiting.
-    QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    if (error.isValid())
-        return {problemOf(m_path, error)};
-    {
-        UnitWriter writer(db, m_keys);
-        for (qsizetype i = 0; i < units.size() && !writer.error.isValid(); ++i) {
+    Transaction transaction(existing(m_connection), Transaction::Write);
+    if (!transaction.ok())
+        return {problemOf(m_path, transaction.error())};
+    {
+        UnitWriter writer(transaction, m_keys);
+        for (qsizetype i = 0; i < units.size() && transaction.ok(); ++i) {
             writer.add(units.at(i), result);
             if (progress && (i + 1) % 10000 == 0)
                 progress(i + 1);
         }
-        if (!writer.error.isValid())
-            writer.flush();
+        writer.flush();
         writer.finish();
-        error = writer.error;
-    }
-    if (!error.isValid())
-        error = run(db, QStringLiteral("COMMIT"));
-    if (error.isValid()) {
-        run(db, QStringLiteral("ROLLBACK"));
+    }
+    if (const QSqlError error = transaction.commit(); error.isValid())
         return {problemOf(m_path, error)};
-    }
     return result;
 }
 
 QSqlError SqliteMemoryStore::upgrade()
 {
     QSqlDatabase db = existing(m_connection);
-    if (const QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
-        return error;
+    Transaction transaction(db, Transaction::Write);
+    if (!transaction.ok())
+        return transaction.error();
     // Looked at again with the write lock: another program may have upgraded it meanwhile.
     const Look look = lookAt(db);
-    QSqlError error = look.error;
-    if (!error.isValid() && look.version == FirstVersion) {
+    if (transaction.note(look.error) && look.version == FirstVersion) {
         QStringList statements = {QStringLiteral("DROP INDEX units_by_text"),
                                   QStringLiteral("DROP TABLE trigrams"),
                                   QStringLiteral("DROP TABLE trigram_counts"),
                                   QStringLiteral("ALTER TABLE units RENAME TO first_units")};
         for (const char* statement : Schema)
             statements << QLatin1String(statement);
-        for (qsizetype i = 0; i < statements.size() && !error.isValid(); ++i)
-            error = run(db, statements.at(i));
+        for (const QString& statement : statements)
+            transaction.execute(statement);
         // Each unit again, in the order it was added.
         QSqlQuery earlier(db);
         earlier.setForwardOnly(true);
-        if (!error.isValid() &&
+        if (transaction.ok() &&
             !earlier.exec(QStringLiteral("SELECT source_language, target_language, source, "
                                          "target, origin, form, row, changed FROM first_units "
                                          "ORDER BY id")))
-            error = earlier.lastError();
-        UnitWriter writer(db, m_keys);
+            transaction.note(earlier.lastError());
+        UnitWriter writer(transaction, m_keys);
         MemoryAddition counted;
-        while (!error.isValid() && !writer.error.isValid() && earlier.next())
+        while (transaction.ok() && earlier.next())
             writer.add(unitFrom(earlier), counted);
-        if (!error.isValid() && earlier.lastError().isValid())
-            error = earlier.lastError();
+        transaction.note(earlier.lastError());
         earlier.finish();
-        if (!error.isValid() && !writer.error.isValid())
-            writer.flush();
+        writer.flush();
         writer.finish();
-        if (!error.isValid())
-            error = writer.error;
-        if (!error.isValid())
-            error = run(db, QStringLiteral("DROP TABLE first_units"));
-    }
-    if (!error.isValid())
-        error = run(db, QStringLiteral("COMMIT"));
-    if (error.isValid())
-        run(db, QStringLiteral("ROLLBACK"));
-    return error;
+        transaction.execute(QStringLiteral("DROP TABLE first_units"));
+    }
+    return transaction.commit();
 }
 
 namespace {
@@ -797,32 +833,23 @@
 {
     if (!isOpen())
         return QStringLiteral("no translation memory is open");
-    QSqlDatabase db = existing(m_connection);
-    QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    if (!error.isValid())
-        error = run(db, TermsTable);
-    QSqlQuery write(db);
+    Transaction transaction(existing(m_connection), Transaction::Write);
+    if (!transaction.execute(TermsTable))
+        return problemOf(m_path, transaction.error());
+    QSqlQuery write(transaction.database());
     write.prepare(QStringLiteral("INSERT OR REPLACE INTO terms (family, source_key, source, "
                                  "target, do_not_translate, note, part_of_speech) VALUES (?, ?, "
                                  "?, ?, ?, ?, ?)"));
     const QString family = familyOf(sourceLanguage, targetLanguage);
-    for (qsizetype i = 0; i < terms.size() && !error.isValid(); ++i) {
+    for (qsizetype i = 0; i < terms.size() && transaction.ok(); ++i) {
         const GlossaryTerm& term = terms.at(i);
-        for (const QVariant& value :
-             {QVariant(family), QVariant(term.source.toLower()), QVariant(term.source),
-              QVariant(stored(term.target)), QVariant(term.doNotTranslate ? 1 : 0),
-              QVariant(stored(term.note)), QVariant(stored(term.partOfSpeech))})
-            write.addBindValue(value);
-        if (!write.exec())
-            error = write.lastError();
+        transaction.execute(write, {family, term.source.toLower(), term.source,
+                                    stored(term.target), term.doNotTranslate ? 1 : 0,
+                                    stored(term.note), stored(term.partOfSpeech)});
     }
     write.finish();
-    if (!error.isValid())
-        error = run(db, QStringLiteral("COMMIT"));
-    if (error.isValid()) {
-        run(db, QStringLiteral("ROLLBACK"));
+    if (const QSqlError error = transaction.commit(); error.isValid())
         return problemOf(m_path, error);
-    }
     return {};
 }
 
